The tests for outbound call tracing check the span of a call that succeeds, with gRPC status code 0 and span status OK, but the fixture has no way to make a call run out of time. A fault in how failed calls are traced could therefore go unnoticed, and those are the spans an operator looks for first. Please cover a call that exceeds its deadline because the callee stalls. Its span should be exported under the served span, with the gRPC code and an error status, and a later successful call should be unaffected. A successful span should also carry no status message.

The fixture's `Call` takes a `CallContext`, attaches it to a fresh `grpc::ClientContext` and returns whatever `stub_->Export` reports. It sets no deadline of its own, and nothing in its signature lets a test ask for one. Against a healthy loopback callee such a call ends with OK, so the assertions on `rpc.grpc.status_code` being "0" and on `STATUS_CODE_OK` describe only the success path. The tracing interface promises a status of OK or Error, and the Error half is what needs a test.

The simplest dependable failure is a deadline. The stand-in collector can be stalled, in which case its `Export` calls wait until they are released or until their deadline passes. With a short deadline on the client, the call then has to end in `DEADLINE_EXCEEDED`. Pointing a stub at a dead port would need a second channel with its own interceptor. Cancelling from another thread would need a thread and some timing. Stalling reuses the callee, the channel and the interceptor that the fixture already has.

I considered putting the deadline on the `CallContext`, since `WithDeadline` exists. However, `AttachCallContext` is documented as carrying the request ID and the span, and it says nothing about the deadline. A test that relied on it might wait on a stalled callee for good. Setting the deadline directly on the `ClientContext` inside `Call` avoids that assumption. The new parameter is an optional duration that defaults to none, so a call that passes only a context still gets no deadline from `Call`. I set it after `AttachCallContext`, so an explicit limit wins whatever that function does.

Take a concrete case: a served span whose trace id is filled with 0x33 and whose span id is filled with 0x44, sampled, and a stalled callee. Under the present `Call` there is no limit to pass, so the call would wait until the stall is lifted, and the test would hang if it lifted the stall only after the call returned. With a limit of 200 milliseconds, `Call` returns `DEADLINE_EXCEEDED`, whose numeric value is 4. The exported span should then have "4" as its `rpc.grpc.status_code` and `STATUS_CODE_ERROR` as its status.

A second call on the same channel, made after the stall is lifted and without a limit, should succeed. Its span should have "0" and `STATUS_CODE_OK`. Both spans should have the trace id of 0x33 bytes and the parent id of 0x44 bytes, and their own span ids must differ. This guards against an interceptor that loses the parent on failure, or that lets one call's outcome leak into the next.

The order of the steps matters. The stall has to be lifted before the first assertion, because an `ASSERT` returns from the test body, and a callee still stalled at that point could hold up teardown. The tracer has to be shut down before the spans are read, since shutdown is what flushes the queue. The processor queues spans as they end and the collector lists them in arrival order, so the failed call's span comes first.

Some things I deliberately leave unpinned. The 200 milliseconds could expire on a very slow machine before the request reaches the callee. The client still sees `DEADLINE_EXCEEDED` then, so the span checks hold, but a check on the callee's received metadata might not. The callee may also record a stalled request before or after its release, which makes the position of its metadata uncertain. The text of the failed span's status message is not promised either, so I do not assert it.

For success the message is promised: the tracer keeps a status message only with an error status. The existing success test can therefore also require an empty message next to its OK check, which separates the two outcomes more sharply. The only other need is the standard headers for the duration and the optional, `<chrono>` and `<optional>`. The work stays within the test code, and the interceptor itself should need no change.

@@ -10,6 +10,9 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "grpcclient/client_interceptors.h"
 #include "observability/otlp_collector_test_util.h"
@@ -49,10 +52,14 @@
             std::move(interceptors)));
   }
 
-  grpc::Status Call(const CallContext& call) {
+  // With a `limit`, the call fails once that much time has passed.
+  grpc::Status Call(
+      const CallContext& call,
+      std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     // A ClientContext serves one call only, so each call makes its own.
     grpc::ClientContext client;
     AttachCallContext(call, client);
+    if (limit) client.set_deadline(std::chrono::system_clock::now() + *limit);
     collector::ExportTraceServiceRequest request;
     collector::ExportTraceServiceResponse response;
     return stub_->Export(&client, request, &response);
@@ -92,6 +99,7 @@
       observability::AttributeText(span.attributes(), "rpc.grpc.status_code"),
       "0");
   EXPECT_EQ(span.status().code(), otlp::Status::STATUS_CODE_OK);
+  EXPECT_TRUE(span.status().message().empty());
 
   // The callee sees the client span as its parent, and none of the
   // internal trace keys.
@@ -105,6 +113,40 @@
   for (const auto& [key, value] : metadata[0]) {
     EXPECT_FALSE(key.starts_with("x-crypto-engine-attached-trace")) << key;
   }
+}
+
+TEST_F(ClientTracingTest, CallPastItsDeadlineIsAnErrorSpan) {
+  SpanContext served;
+  served.trace_id.fill(0x33);
+  served.span_id.fill(0x44);
+  served.sampled = true;
+  const CallContext call = CallContext().WithSpan(served);
+  callee_.Stall(true);
+  const grpc::Status late = Call(call, std::chrono::milliseconds(200));
+  // Released before any check, so that a failed check leaves no stalled callee behind.
+  callee_.Stall(false);
+  ASSERT_EQ(late.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  ASSERT_TRUE(Call(call).ok());  // the same channel, no longer stalled
+  ASSERT_TRUE(tracer_->Shutdown());
+
+  const std::vector<observability::ReceivedSpan> spans = spans_.Spans();
+  ASSERT_EQ(spans.size(), 2u);
+  for (const observability::ReceivedSpan& received : spans) {
+    EXPECT_EQ(HexOf(received.span.trace_id()), served.TraceIDHex());
+    EXPECT_EQ(HexOf(received.span.parent_span_id()), served.SpanIDHex());
+  }
+  // Spans arrive in the order in which their calls ended.
+  const otlp::Span& failed = spans[0].span;
+  EXPECT_EQ(
+      observability::AttributeText(failed.attributes(), "rpc.grpc.status_code"),
+      "4");
+  EXPECT_EQ(failed.status().code(), otlp::Status::STATUS_CODE_ERROR);
+  const otlp::Span& next = spans[1].span;
+  EXPECT_EQ(
+      observability::AttributeText(next.attributes(), "rpc.grpc.status_code"),
+      "0");
+  EXPECT_EQ(next.status().code(), otlp::Status::STATUS_CODE_OK);
+  EXPECT_NE(HexOf(next.span_id()), HexOf(failed.span_id()));
 }
 
 TEST_F(ClientTracingTest, UnsampledOrMissingParent) {
